The label table for the event action kinds is matched to the kinds only by row position, and only a comment guards that. If a row is swapped or left out, the code still compiles, and a kind then shows another kind's label or reads past the table. We want the build to fail when the table's kinds, or the list of all kinds, stop matching the raw values. Today's labels stay unchanged.

`typeTexts` holds a name and a description per row, and nothing in a row says which kind it belongs to. The link is purely positional: row i is meant for raw value i, and the comment above the table says that `name()` and `description()` index it with `value_` and do no bounds check. The array has no declared size either, so the compiler accepts any number of rows. `allCases()` relies on the same kind of convention, since `initWithRawValue` depends on `allCases()[n]` having raw value n.

Two slips show the risk. If the second and third rows trade places, the present code compiles, and `FunctionInvocation`, raw value 2, gets "Execute a Single Action" as its name. If the last row is dropped, the table has four rows, and looking up `SeguePerform`, raw value 4, reads past its end. With the new code, the first slip puts a row tagged `FunctionInvocation` at index 1, where raw value 1 is expected, and the second makes the table's size 4 against 5 listed kinds. In both cases `followsRawValues` is false and the `static_assert` stops the build.

To make this possible, each row has to name its kind, so `TypeText` gains a `type` member. Checking the row count alone would be smaller, but it would miss a swap. I could also search the table by kind at run time, but that needs an answer for a kind that isn't found, and it moves the discovery of a source mistake into the running app. Every value involved is known at compile time, so a compile-time check fits better and leaves the direct indexing as it is. A `switch` over the kinds would separate the texts from the compact table for little gain.

I put the assertion inside `allCases()`, because both lists are in reach there and one check can cover them together. For that, the local array must become `constexpr`; `EventActionType` already has a `constexpr` constructor and `rawValue()`, so this works without touching the class. The function still returns a reference to a static array with the same five kinds in the same order, so callers get what they get now. The helper takes the array's length as a template parameter, so it needs no change if a kind is added later. It compares the sizes before it indexes anything, so a short table gives a plain false instead of an out-of-range read during constant evaluation.

The check has a limit: it proves that each row's tag is in the right place, not that the wording beside the tag suits the kind. A run-time test should therefore still pin the texts, for example that raw value 2 gives "Execute a Function" and raw value 4 gives "Navigate to a different Screen". The assertion itself needs no separate test, since every build evaluates it.

@@ -14,19 +14,35 @@
 
 namespace {
 
+using ActionType = EventAction::EventActionType;
+
 struct TypeText {
+  ActionType type;
   std::string_view name, description;
 };
 // Row i holds the texts for raw value i. name() and description() index this table directly with
-// value_, without a bounds check.
+// value_, without a bounds check, so each row names its kind and the build checks its place.
 constexpr TypeText typeTexts[] = {
-    {"Update Property Value", "Assign a new value to the property."},
-    {"Execute a Single Action", "e.g. Change the text of a Label or the color of a Button."},
-    {"Execute a Function", "A Function consists of a series of Actions and Conditions."},
-    {"Start a Datasource request", "Send or Retrieve Data to/from a JSON API Server."},
-    {"Navigate to a different Screen",
+    {ActionType::UpdateVXVariableValue, "Update Property Value", "Assign a new value to the property."},
+    {ActionType::MethodInvocation, "Execute a Single Action",
+     "e.g. Change the text of a Label or the color of a Button."},
+    {ActionType::FunctionInvocation, "Execute a Function",
+     "A Function consists of a series of Actions and Conditions."},
+    {ActionType::HandleDataRequestHelperStart, "Start a Datasource request",
+     "Send or Retrieve Data to/from a JSON API Server."},
+    {ActionType::SeguePerform, "Navigate to a different Screen",
      "Display a new screen and, optionally, assign values to destination screen properties."},
 };
+
+// Whether typeTexts has one row per listed kind, and row i and cases[i] both have raw value i.
+template <std::size_t N> consteval bool followsRawValues(const std::array<ActionType, N>& cases) {
+  if (std::size(typeTexts) != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto rawValue = static_cast<NSInteger>(i);
+    if (cases[i].rawValue() != rawValue || typeTexts[i].type.rawValue() != rawValue) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,8 +56,9 @@
 const std::array<EventAction::EventActionType, 5>& EventAction::EventActionType::allCases() {
   // These are listed in raw-value order, so allCases()[n] has raw value n. initWithRawValue
   // depends on that.
-  static const std::array<EventActionType, 5> cases = {UpdateVXVariableValue, MethodInvocation, FunctionInvocation,
-                                                       HandleDataRequestHelperStart, SeguePerform};
+  static constexpr std::array<EventActionType, 5> cases = {UpdateVXVariableValue, MethodInvocation, FunctionInvocation,
+                                                           HandleDataRequestHelperStart, SeguePerform};
+  static_assert(followsRawValues(cases), "allCases() and typeTexts must list every kind in raw-value order");
   return cases;
 }
 
